The test for a vg.db replaced under a run catches expected errors in two different ways. The run's own steps go through one local wrapper, while the refused second run has its own try/catch with a manual failure call. The case table also repeats the "The database file is locked" text and buries one of its replacements in an inline lambda, while the other is a named function. Please make the test state every expected refusal in the same way and make the table easy to read. The cases, the expected messages and the strictness about the exception type must stay as they are.

The test needs one thing several times: run a step, confirm that it ends with a particular exception type, and compare the text. The present lines do this in two ways. A local lambda named stopped takes a std::function, catches database_replaced and returns its text, or returns "not stopped" when nothing is thrown. A few lines later, the attempt to make a second run_lock has its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ inside the handler. Both are the same check, and a reader has to work that out.

The cause is that the lambda has its exception type fixed. It catches database_replaced, and the second run is refused with database_manager_error, so the lambda cannot serve there. The two types are deliberately unrelated in that direction: database_replaced derives from database_failure and not from database_manager_error, so that a handler for one bad line does not take it by mistake. The type is therefore part of what the test pins down, and the shared helper has to keep it visible at each call.

I make the helper a function template, stopped_by, whose first template parameter is the expected error type. A call then reads as stopped_by<database_replaced> or stopped_by<database_manager_error>, and the type stands right beside the step. The step's type is deduced, so the lambda is passed directly and std::function is no longer needed. Its only use in the test is the parameter of the old lambda, so the <functional> include goes with it.

The tempting shortcut is to keep one non-template helper and catch database_failure, the base of both types. That is shorter, but it loosens the test: a run stopped by a database_manager_error with the right text would pass where database_replaced is required. Another option is EXPECT_THROW, but it checks only the type and drops the message, which these cases compare. The template keeps both checks and adds no second place where they could drift apart.

Take the case moved_in_before_sqlite_opens. Its opened flag is false, so the step is db.open with the held lock. Under the present lines stopped returns "vg.db was replaced while it was opened", which equals replaced, and then db.is_open() is expected to be false. Under the new lines stopped_by<database_replaced> runs the same step, catches the same type and returns the same text. The second run is then expected to give "The database file is locked", now through stopped_by<database_manager_error> compared with second_run.

Take given_a_second_name as well. The hard link named copy.db is made beside vg.db, and the second run_lock is expected to fail with "vg.db has more than one hard link". Today that text is compared inside the catch handler with EXPECT_STREQ. Afterwards the helper returns it as a std::string, and EXPECT_EQ compares it with the const char* in the case by content, so the check is equally strict.

The failing paths deserve a look, because a refactor of a test can quietly make it pass too easily. If the second run_lock is made without any exception, the present code reports "a second run took the file". The new code returns "not stopped", which matches neither expected text, so the expectation still fails, and its output shows the message that was wanted. Only the wording of that failure changes. If a step throws some other type, neither the old handlers nor the new one catch it, so it leaves the test body and fails the test as it does now.

Lifetimes stay the same too. The second run_lock is a local of the lambda, so if it is ever made, it goes at the end of that step, just as it goes at the end of the try block today. The text that what() gives is copied into a std::string before the handler ends, so nothing refers to the exception afterwards. The steps keep their order: the transaction and store_group come first for an open database, the refused open otherwise, and the second run comes after either.

The case table gets the same treatment. Two of the three rows spell out "The database file is locked", and the third carries a lambda in the middle of its values, which pushes the expected message and the row count away from the case name. I give the shared text the name locked and turn the lambda into give_second_name next to move_other_in. A named function converts to the plain function pointer that replace holds, exactly as move_other_in already does. The hard link message occurs once in the table, so it stays as a literal there.

No new case is needed, because the three rows already cover what the helper does with both error types. What has to keep holding is that each row expects the same texts and the same number of users, "2" for a moved-in file and "1" for the second name. When reviewing, I would check above all that every call names the right type: database_replaced for the steps of the run, and database_manager_error for the second lock.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
-#include <functional>
 #include <string>
 
 #include "db/database_manager.hpp"
@@ -19,6 +18,9 @@
 
 namespace fs = boost::filesystem;
 
+// Why a second run is refused while the first one holds the folder's lock.
+constexpr const char* locked = "The database file is locked";
+
 struct replaced_case {
   const char* name;
   bool opened;  // whether SQLite has opened vg.db before it is replaced
@@ -30,6 +32,23 @@
 };
 
 void move_other_in(const fs::path& folder) { fs::rename(folder / "other.db", folder / "vg.db"); }
+
+void give_second_name(const fs::path& folder) {
+  fs::create_hard_link(folder / "vg.db", folder / "copy.db");
+}
+
+// The text of the Error with which the step stops, or "not stopped" when it
+// throws nothing. An exception of any other type passes on and fails the
+// test.
+template <typename Error, typename Step>
+std::string stopped_by(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "not stopped";
+}
 
 class replaced_file : public ::testing::TestWithParam<replaced_case> {};
 
@@ -46,30 +65,18 @@
       .exec("insert into users(id, login_user_name) values(5, 'o')");
   const run_lock held(database);
   database_manager db;
-  const auto stopped = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const database_replaced& error) {
-      return std::string(error.what());
-    }
-    return std::string("not stopped");
-  };
   if (GetParam().opened) db.open(database.string(), &held);
   GetParam().replace(folder.path());
   const std::string replaced = "vg.db was replaced while it was opened";
   if (GetParam().opened) {
-    EXPECT_EQ(stopped([&] { transaction_scope scope(db); }), replaced);
-    EXPECT_EQ(stopped([&] { db.store_group({"g", {}, {}}); }), replaced);
+    EXPECT_EQ(stopped_by<database_replaced>([&] { transaction_scope scope(db); }), replaced);
+    EXPECT_EQ(stopped_by<database_replaced>([&] { db.store_group({"g", {}, {}}); }), replaced);
   } else {
-    EXPECT_EQ(stopped([&] { db.open(database.string(), &held); }), replaced);
+    EXPECT_EQ(stopped_by<database_replaced>([&] { db.open(database.string(), &held); }), replaced);
     EXPECT_FALSE(db.is_open());
   }
-  try {
-    const run_lock second(database);
-    ADD_FAILURE() << "a second run took the file";
-  } catch (const database_manager_error& error) {
-    EXPECT_STREQ(error.what(), GetParam().second_run);
-  }
+  EXPECT_EQ(stopped_by<database_manager_error>([&] { const run_lock second(database); }),
+            GetParam().second_run);
   db.close();
   EXPECT_EQ(testing::query(database, "select count(*) from users"),
             std::vector<std::string>{GetParam().users});
@@ -78,15 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, replaced_file,
-    ::testing::Values(replaced_case{"moved_in_before_sqlite_opens", false, move_other_in,
-                                    "The database file is locked", "2"},
-                      replaced_case{"moved_in_while_it_runs", true, move_other_in,
-                                    "The database file is locked", "2"},
-                      replaced_case{"given_a_second_name", true,
-                                    [](const fs::path& folder) {
-                                      fs::create_hard_link(folder / "vg.db", folder / "copy.db");
-                                    },
-                                    "vg.db has more than one hard link", "1"}),
+    ::testing::Values(
+        replaced_case{"moved_in_before_sqlite_opens", false, move_other_in, locked, "2"},
+        replaced_case{"moved_in_while_it_runs", true, move_other_in, locked, "2"},
+        replaced_case{"given_a_second_name", true, give_second_name,
+                      "vg.db has more than one hard link", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
